A paused tween whose target is destroyed or handed back to its pool stays in the tween service for good, although nothing can resume it usefully. Such tweens should end silently at a later tween pass, so they neither pile up nor count as active.

In `advance()`, one condition skips a tween that is killed, owned by a sequence, paused, or created in the current frame. For `paused`, the skip is too broad. A running tween reaches `c->advance(delta)`, and that is probably where `goTo` notices that the target is gone and ends the tween. A paused tween never gets that far, so `killed` stays false and the tween remains in `tweens_` on every pass. Its core stays allocated along with whatever its callbacks captured, and `activeCount()` probably still includes it. The rule that a tween ends silently once its target is destroyed or returned to its pool therefore fails for paused tweens.

I want to handle this in the pass itself, by giving `paused` its own branch after the other three tests. `TweenCore` already provides what is needed: `targetGone()` answers the question, and `endSilently()` ends a tween without any callback. Calling `kill(false)` is less direct, because its purpose is to run on-kill, which it skips only when the target is gone. Calling `advance(0)` on paused tweens would be worse, because it could run on-update for a tween that is meant to stand still. Ending a paused tween early loses nothing, since a destroyed component does not come back, and a pinned handle no longer matches after its object returns to the pool.

Take a tween paused at position 200000 whose target is destroyed at the end of frame 10. In frame 11 the present condition sees `paused` and continues, and it does the same in every later frame. With the new branch, `targetGone()` is true in frame 11, so the tween ends there and leaves the list at the end of that pass. If the target is still alive, the tween is skipped as before and its position stays at 200000.

The `createdFrame` test still comes first, so a tween made in the current frame is left alone until the next one, paused or not. A paused tween without a target is kept, because `targetGone()` requires `hasTarget`. The comment at the top of the file should also state how long paused tweens are kept. A test should pause a tween, destroy its target, run two frames, and check that `activeCount()` is 0 and that neither on-complete nor on-kill ran. A second case with a living target should show that the tween can still be resumed.

@@ -3,6 +3,8 @@
  * registered in the constructor. New tweens are appended and stamped with the current frame, which
  * makes advance() skip them until the next one. Ended tweens stay in the list until the end of a
  * pass, as do tweens taken over by a sequence, so the other methods filter on killed and parent.
+ * Paused tweens are kept without being advanced, but a pass still ends those whose target has been
+ * destroyed or handed back to its pool.
  */
 #include "platform/tween/tween_service.h"
 
@@ -48,7 +50,14 @@
         std::shared_ptr<detail::TweenCore> c = tweens_[i];  // kept alive through its callbacks
         // The frame test skips tweens made earlier in this same frame, before the pass began,
         // which the size taken above does not exclude.
-        if (c->killed || c->parent || c->paused || c->createdFrame == frame) continue;
+        if (c->killed || c->parent || c->createdFrame == frame) continue;
+        if (c->paused) {
+            // A paused tween is not advanced, so the loss of its target has to be noticed here. A
+            // target that is gone does not come back, so resuming the tween could not move
+            // anything. No callback runs, and the tween leaves the list at the end of this pass.
+            if (c->targetGone()) c->endSilently();
+            continue;
+        }
         c->advance(delta);
         // Runs on-kill after on-complete and marks the tween for removal. Tweens inside a sequence
         // never get here, so they can complete again in a later loop.
